The `load` run of the exporter measurement can report a sustained rate that the exporter never reached. Latency starts counting only when a request leaves, so senders that fall behind go unnoticed. Rates are only doubled, so the answer can be almost half the real limit, and a port where every request fails still gets `sustained_rate=2/s`.

Requests that leave late should count as slow, each step should show the rate really answered, and the limit should be narrowed to about a tenth. A baseline with failed requests should end the run with an error. If every rate holds, say so.

The `load` run exists to produce one number, `sustained_rate`, and I want that number to be something the exporter really did. At the moment `MedianAtRate` plans requests at `start + i / rate`, but it takes `sent` after the sleep and measures latency from there. If a thread is still waiting for its previous answer when its next request falls due, that request simply leaves late, and the delay appears nowhere in the result.

The thread count makes this easy to hit. It is `rate / 20 + 1`, capped at 64, so from 1260 requests per second upwards the number of senders no longer grows. Above that point each sender has less and less time between its own requests. Once an answer takes longer than that, the step turns into 64 clients asking as fast as they can, whatever rate was requested.

A worked example shows the effect. Suppose the baseline median is 6 ms and every answer under load takes 10 ms. Then 64 senders complete at most 6400 requests per second. At a requested rate of 16384 the present code still sees a median of 10 ms, which is below twice the baseline, and no failures. It therefore prints `sustained_rate=16384/s`, more than twice what was answered.

The remedy is to count latency from the moment the request was due. In the same example the 16384 step has 65536 requests and needs about 10.2 seconds. Its middle request is due at 2 seconds and leaves at about 5.1 seconds, so the median becomes roughly 3.1 seconds and the step clearly does not hold. I considered keeping the send-time latency and adding a separate tolerance for the achieved rate, but that needs another arbitrary threshold. Measuring from the due time lets the existing rule of twice the baseline catch the backlog by itself.

I still want the answered rate in the output, because it explains why a step broke. It is the number of good answers divided by the longer of the planned duration and the time the step really took. The planned duration has to be the lower bound: the last request is due before the step's time is over, so at low rates dividing by the elapsed time alone would show slightly more than the requested rate. With the bound, a step that keeps up shows the rate it asked for or slightly less, and the overloaded step above shows about 6400. This field goes into each step's line next to the existing ones, which keep their names.

Counting from the due time has one side effect to handle. `start` is taken before the threads exist, so with 64 threads the first requests would be charged for thread creation. I move `start` 100 ms into the future, which gives the senders time to come up before anything is due. Timer wake-up delay is now part of every latency, but it is part of the baseline too, so the comparison stays fair.

The second weakness is resolution. `Load` doubles the rate and reports the last one that passed, so a limit of 1000 is reported as 512. Smaller multiplicative steps from the beginning would fix that, but they would spend many four-second steps on low rates that say nothing. Doubling is a good way to find the right range, so I keep it and then halve the gap between the highest rate that held and the lowest that did not.

The halving stops when the gap is at most a tenth of the rate that held, or one request per second if that is larger. Starting from a factor of two, this takes at most four more steps. In the example above, 4096 holds and 8192 does not; then 6144 holds, while 7168 and 6656 do not, and the run ends at 6144, close under the 6400 that the senders can complete. I round the midpoints down to whole rates so that the printed rate is the one used. The one-request minimum matters at the bottom: between 2 and 3 the rounded midpoint would be 2 again, and the loop would never end.

The third weakness is the baseline. Its failure count is written to `failed` and then overwritten by the next step without being looked at. With nothing listening on the port, all 10 baseline requests fail quickly, the step at 4 per second fails as well, and the program prints `sustained_rate=2/s` and returns 0. A median made partly of failures is no yardstick, so any failure in the baseline now gives a message on standard error and a return value of 1. This is deliberately strict: a single failed baseline request ends the run, and repeating it costs little.

The opposite end needs an honest answer too. The loop stops at 20000, so 16384 is the last rate it tries. If that holds, no upper bound has been found and there is nothing to halve. The closing line then says that this was the highest rate tried and that the limit was not reached, instead of presenting it as the limit. In the normal case the closing line also names the rate that did not hold, so the reader sees how narrow the bracket is.

Three results per step are awkward with one return value and an out parameter, so a small struct carries them and `MedianAtRate` gets a name that fits what it now returns. Both phases of the search have to run, print and judge a step identically, so that part becomes one local lambda in `Load`. The function sits in an anonymous namespace, so the rename cannot affect another file. The description at the top has to change as well, because it speaks only of doubling.

To pin this down, I would point the run at a small local server that answers after a fixed delay with a limited number of workers, since its capacity is known in advance. The reported rate should land near or below that capacity, and steps above it should show an `answered` value near it. A port with no listener should give a return value of 1 and no `sustained_rate` line. Runs will take somewhat longer than before, because the narrowing steps are extra and an overloaded step lasts until its backlog is worked off.

@@ -2,14 +2,17 @@
 //   scrape ROOT N        processor time of one scrape of every card under the device tree ROOT
 //                        (averaged over N), next to one `gravik-ctl status --json` of the
 //                        program folder (its whole process, averaged over N)
-//   load PORT            scrapes per second the exporter at 127.0.0.1:PORT sustains before the
-//                        median latency doubles: steady request rates, doubled step by step
+//   load PORT            scrapes per second the exporter at 127.0.0.1:PORT sustains before a
+//                        request fails or the median latency, counted from when each request was
+//                        due, doubles: steady request rates, doubled step by step, then the gap
+//                        between the last that held and the first that did not narrowed down
 #include "CardMetrics.h"
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,13 +57,22 @@
     return 0;
 }
 
-// Median latency of requests sent at `rate` per second for `seconds`, from as many threads as
-// the rate needs so that a slow answer does not hold the next request back.
-double MedianAtRate(int port, double rate, double seconds, int& failed)
+// What one steady request rate gave.
+struct LoadStep {
+    double Median = 0;    // seconds from when a request was due to its answer
+    double Answered = 0;  // good answers per second, over the time the step really took
+    int Failed = 0;
+};
+
+// Requests due at `rate` per second for `seconds`, from as many threads as the rate needs (64 at
+// most) so that a slow answer does not hold the next request back. One that is held back all the
+// same leaves late, and the wait counts as its latency: falling behind must not look fast.
+LoadStep StepAtRate(int port, double rate, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     const int threads = std::max(1, std::min(64, static_cast<int>(rate / 20) + 1));
-    const auto start = Clock::now();
+    // A little ahead, so that starting the threads does not make the first requests late.
+    const auto start = Clock::now() + std::chrono::milliseconds(100);
     const int total = static_cast<int>(rate * seconds);
     std::vector<std::vector<double>> latencies(threads);
     std::vector<int> failures(threads, 0);
@@ -70,36 +82,57 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             for (int i = t; i < total; i += threads) {
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-                const auto sent = Clock::now();
+                const auto due = start + std::chrono::duration<double>(i / rate);
+                std::this_thread::sleep_until(due);
                 auto answer = client.Get("/metrics");
                 if (!answer || answer->status != 200) ++failures[t];
-                latencies[t].push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+                latencies[t].push_back(std::chrono::duration<double>(Clock::now() - due).count());
             }
         });
     for (auto& sender : senders) sender.join();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
-    failed = 0;
-    for (int f : failures) failed += f;
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    return all[all.size() / 2];
+    LoadStep step;
+    step.Median = all[all.size() / 2];
+    for (int f : failures) step.Failed += f;
+    // The last request is due before `seconds` are over, so a step that keeps up ends early.
+    step.Answered = (total - step.Failed) / std::max(seconds, took);
+    return step;
 }
 
 int Load(int port)
 {
-    int failed = 0;
-    const double baseline = MedianAtRate(port, 2, 5, failed);
-    std::printf("rate=2/s median_ms=%.3f (baseline)\n", baseline * 1e3);
+    const LoadStep baseline = StepAtRate(port, 2, 5);
+    if (baseline.Failed > 0) {
+        std::fprintf(stderr, "exporter_measure: %d requests of the baseline failed, nothing to compare with\n",
+                     baseline.Failed);
+        return 1;
+    }
+    std::printf("rate=2/s median_ms=%.3f (baseline)\n", baseline.Median * 1e3);
+    const auto holds = [&](double rate) {
+        const LoadStep step = StepAtRate(port, rate, 4);
+        std::printf("rate=%.0f/s answered=%.0f/s median_ms=%.3f failed=%d\n", rate, step.Answered,
+                    step.Median * 1e3, step.Failed);
+        return step.Median < 2 * baseline.Median && step.Failed == 0;
+    };
     double sustained = 2;
-    for (double rate = 4; rate <= 20000; rate *= 2) {
-        const double median = MedianAtRate(port, rate, 4, failed);
-        std::printf("rate=%.0f/s median_ms=%.3f failed=%d\n", rate, median * 1e3, failed);
-        if (median >= 2 * baseline || failed > 0) break;
-        sustained = rate;
+    double broken = 0;  // the lowest rate that did not hold; 0 while every rate has
+    for (double rate = 4; rate <= 20000 && broken == 0; rate *= 2)
+        (holds(rate) ? sustained : broken) = rate;
+    if (broken == 0) {
+        std::printf("sustained_rate=%.0f/s (the highest rate tried, the limit was not reached)\n", sustained);
+        return 0;
     }
-    std::printf("sustained_rate=%.0f/s (the last rate whose median latency stayed below twice the baseline)\n",
-                sustained);
+    // Halve the gap until it is a tenth of the rate that held; whole rates need a gap above 1.
+    while (broken - sustained > std::max(1.0, sustained / 10)) {
+        const double rate = std::floor((sustained + broken) / 2);
+        (holds(rate) ? sustained : broken) = rate;
+    }
+    std::printf("sustained_rate=%.0f/s (the highest rate without a failure whose median latency stayed below "
+                "twice the baseline; %.0f/s did not hold)\n",
+                sustained, broken);
     return 0;
 }
 
